answerSignOn and answerPalSpaceCommand each carry their own copy of the same exchange with the host app: take the URL path apart, find the pasteboard, unarchive the request, note the delivery, and leave the reply where the request lay. The copies can drift apart, and writing a reply relies on the caller having checked first that a request was read. The exchange should exist once for both kinds of request, and replying to an unread request should be harmless. Deliveries, summary texts, replies and the URLs opened in the host must stay exactly as they are.

answerSignOn and answerPalSpaceCommand do the same job with small variations. Each splits the path with pathComponents, checks the count, reads "generalpastboard" from the query, calls requestBoard and readRequest, notes one of three outcomes and finishes with answerHost. The real differences are few: the expected count is 3 or 4, one form has a command as its last component, the summary texts differ, and so do the reply and the path opened in the host.

The copies already diverge in small ways. answerSignOn reads the query before it checks the path, while answerPalSpaceCommand reads it afterwards. That is harmless now, but any later change to how a request is located or refused has to be made twice, and forgetting one of the two would make the simulated app behave differently for logins and commands. Tests that use the app as a stand-in for the real peer would then check the host against an inconsistent partner.

The second weakness is in answerHost. It dereferences board.pasteboard without a check, although requestBoard can return a null pasteboard: it calls pasteboardWithName with false, and that call answers null for a missing board. Only a comment protects this, saying that both callers arrive after readRequest has found a dictionary. The rule is true today, but it lives in the order of statements in two other functions, not in the code that depends on it.

A third, smaller repetition is the way the host is opened. The share callback, askHostToView, sendLegacyRequest and answerHost all spell out the shared application, openURLIntoApp and URLWithString. The first three pass bundleIdentifier() directly, and answerHost receives the same value through its sender parameter. One file-local helper, openHost, which takes an address and a sender, states this once and lets each place show only the address it builds.

For the main part I introduce a file-local class, HostRequest. It is constructed from a type, SignOn or Command, and the URL. The constructor does all the locating and reading, and the object then knows its host scheme, its command if any, its pasteboard, the data type and the fields it read. It offers three operations: summary() gives the text for the delivery, fields() gives the message, and answer() writes the reply and opens the host.

I consider keeping the free functions and merely adding a shared one that returns a RequestBoard together with a Value. That would still pass the general flag and the address separately to answerHost, and it would leave the null pasteboard guarded only by its callers. Keeping those values together in one object removes the chance of combining a board from one request with a flag from another. It also means that the whole job stays inside this source file, with no new member function to declare.

Returning an optional request from a factory is another possibility, but there are two distinct failures to report. A path with the wrong number of components gives "no host scheme and board" or "no host scheme, board and command", whereas a missing board or an unreadable archive gives "nothing readable on the pasteboard". A plain optional loses that distinction. I therefore keep an addressed_ flag next to an optional dictionary, and summary() derives the right text from the two.

With that, answer() can enforce its own precondition. It returns at once when fields_ is empty. fields_ is set only from data that came off a non-null pasteboard, so the dereference after the check is safe whatever the caller did before. Both member functions shrink to the same three steps: construct the request, note the delivery, answer. For an unread request the reply is built and then dropped, which costs a little but has no effect outside the function.

The order of the steps matters and has to be preserved. Opening the host may make it react immediately, so the delivery must be recorded before answer() runs. The present functions call noteReceived before answerHost, and readShare notes its share before the callback for the stated reason. I keep that order in both functions and say so in a comment in each, because with such short bodies it would be easy to swap two lines without thinking.

The replies themselves are the other genuine difference, so they become two builders, signOnReply and commandReply, each taking the answer code. The comparison with "-4" now appears in both functions, and I give it the name kCancelledCode. Their contents do not change: a cancelled login carries only "user_cancelled", a cancelled command sets the return codes 1 and 2 with the cancel message, and any other code grants the login or reports success. If archiving the command's response fails, the reply is still an empty dictionary and is still written.

Take a login whose path is "/demo/board1", with generalpastboard=1, a readable dictionary whose scope is "all", and the answer code "0". The components are "/", "demo" and "board1". Today the request is read from the general pasteboard under the type "board1", the summary is "login request scope=all", and the host is opened at "demo://psapp/pal/0?generalpastboard=1". HostRequest reaches the same pasteboard and type, builds the same summary and opens the same address.

Now take a command path "/demo/board1/share" without generalpastboard, where no pasteboard named "board1" exists. Today pasteboardWithName gives null, readRequest gives an empty Value, and the delivery reads "PalSpace command share: nothing readable on the pasteboard" with an empty message. With the class, pasteboard_ is null, fields_ stays empty, summary() gives the same text, fields() gives an empty dictionary, and answer() returns before touching the pasteboard. Nothing is opened in the host in either case.

The path check stays exact. "/demo" gives two components and is refused for a login with "login request: no host scheme and board", and a login path with an extra component is refused too, because the comparison is for equality and not for a minimum. In a refused command the summary has no command name, since the path did not supply one reliably; that is why summary() appends command_ only after the addressed_ check. An absent generalpastboard, or any value other than "1", still selects the named board.

Tests should pin the texts and addresses for both forms: a wrong path length, a missing board, a granted answer and a cancelled one, each on the general pasteboard and on a named board, together with the reply found under the type that held the request. Existing tests already drive askHostToView and sendLegacyRequest, whose addresses and results I leave as they are. The comment at the top of the source names requestBoard, readRequest and answerHost, so it has to describe HostRequest and openHost instead.

@@ -2,8 +2,9 @@
  * Simulates a Pal-family app. Each Kind gets a fixed scheme list, and install routes those schemes
  * to open(), which sends a URL by scheme and host to a share reader, a sign-on answer, a PalSpace
  * command answer or a legacy-response reader, noting what it got. Requests and replies travel on
- * pasteboards: readQuery decodes the URL's query, requestBoard and readRequest find and unarchive
- * the host's request, and answerHost archives the reply in the same place before opening the host.
+ * pasteboards: readQuery decodes the URL's query, and a HostRequest finds and unarchives the host's
+ * request, says what a delivery notes of it, and archives the reply in the same place before
+ * openHost opens the host. signOnReply and commandReply make the replies.
  * answerError_ decides whether answers succeed or cancel.
  */
 #include "peers/SimulatedPalApp.h"
@@ -23,6 +24,14 @@
 #include "uikit/UIPasteboard.h"
 
 namespace {
+
+// The answer code that cancels logins and commands; any other code grants them.
+constexpr const char* kCancelledCode = "-4";
+
+// Opens the host app at `address`, with `sender` as the source application.
+void openHost(const std::string& address, const std::string& sender) {
+    UIApplication::sharedApplication()->openURLIntoApp(NSURL::URLWithString(address), sender);
+}
 
 // The final return below runs only for a Kind value outside the three enumerators.
 std::vector<std::string> schemesOf(SimulatedPalApp::Kind kind) {
@@ -57,6 +66,34 @@
     return pairs;
 }
 
+// What a login is answered with: a cancel carries no token; every other code grants the fixed
+// sign-on values.
+Dictionary signOnReply(const std::string& code) {
+    if (code == kCancelledCode) return Dictionary{{"user_cancelled", "YES"}};
+    return Dictionary{{"openid", SimulatedPalApp::kSignOnOpenId},
+                      {"access_token", SimulatedPalApp::kSignOnToken},
+                      {"expires_in", SimulatedPalApp::kSignOnExpiresIn}};
+}
+
+// What a command is answered with: an archived response under "response_data".
+Dictionary commandReply(const std::string& code) {
+    auto response = make<APIResponse>();
+    // A cancel sets non-zero return codes and a cancel message; otherwise only the message is set,
+    // and the codes keep APIResponse's defaults.
+    if (code == kCancelledCode) {
+        response->setRetCode(1);
+        response->setDetailRetCode(2);
+        response->setErrorMsg(std::string("用户取消"));
+    } else {
+        response->setErrorMsg(std::string("操作成功"));
+    }
+    Dictionary reply;
+    // If archiving fails, the reply is empty but is still written, and the host is still opened.
+    if (auto archived = NSKeyedArchiver::archivedDataWithRootObject(Value(response)))
+        reply.set("response_data", Value(*archived));
+    return reply;
+}
+
 std::string summaryOf(const Dictionary& share) {
     // Keys appear in this fixed order and absent ones are skipped, e.g. title "Hi" and shareType
     // "news" give "share title=Hi shareType=news".
@@ -70,38 +107,71 @@
     return summary;
 }
 
-// Where a host app's request lies: on the general pasteboard under the
-// board's name as type, or on the named board under "psappDataType".
-struct RequestBoard {
-    Ref<UIPasteboard> pasteboard;
-    std::string type;
+// A request that the host app left on a pasteboard. Its URL's path is
+// "/<host scheme>/<board>" for a login and "/<host scheme>/<board>/<command>"
+// for a command; the request is answered in the place where it lay.
+class HostRequest {
+public:
+    enum class Type { SignOn, Command };
+
+    HostRequest(Type type, const Ref<NSURL>& url) : type_(type) {
+        // Path components keep the leading "/", so "/demo/board1" gives ["/", "demo", "board1"].
+        const auto components = url->pathComponents();
+        addressed_ = components.size() == (isCommand() ? 4u : 3u);
+        if (!addressed_) return;
+        hostScheme_ = components[1];
+        if (isCommand()) command_ = components[3];
+        // Any value other than "1", including none, means the named board.
+        general_ = readQuery(url)["generalpastboard"] == Value("1");
+        // The board's name is a type on the general pasteboard, or a pasteboard of its own, which
+        // may be missing.
+        const std::string& board = components[2];
+        pasteboard_ = general_ ? UIPasteboard::generalPasteboard() : UIPasteboard::pasteboardWithName(board, false);
+        dataType_ = general_ ? board : "psappDataType";
+        auto data = pasteboard_ ? pasteboard_->dataForPasteboardType(dataType_) : std::nullopt;
+        // A missing board, no data or an unreadable archive each leave the request unread.
+        const Value request = data ? NSKeyedUnarchiver::unarchiveObjectWithData(*data) : Value();
+        if (const Dictionary* found = request.dictionary()) fields_ = *found;
+    }
+
+    // The request's fields; empty when it could not be read.
+    Dictionary fields() const { return fields_.value_or(Dictionary()); }
+
+    // What a delivery says of the request, or of why it could not be read.
+    std::string summary() const {
+        std::string text = isCommand() ? "PalSpace command" : "login request";
+        if (!addressed_)
+            return text + (isCommand() ? ": no host scheme, board and command" : ": no host scheme and board");
+        if (isCommand()) text += " " + command_;
+        if (!fields_) return text + ": nothing readable on the pasteboard";
+        if (isCommand()) return text;
+        return text + " scope=" + (*fields_)["scope"].stringValue().value_or("");
+    }
+
+    // Leaves the reply where the request lay, under the same type, and opens the host app, which
+    // "generalpastboard" tells where that is. Does nothing for a request that could not be read.
+    void answer(const Dictionary& reply, const std::string& sender) const {
+        if (!fields_) return;
+        pasteboard_->setData(NSKeyedArchiver::archivedDataWithRootObject(Value(reply)), dataType_);
+        openHost(hostScheme_ + "://psapp/" + (isCommand() ? "palspace/" + command_ : "pal/0") +
+                     "?generalpastboard=" + (general_ ? "1" : "0"),
+                 sender);
+    }
+
+private:
+    bool isCommand() const { return type_ == Type::Command; }
+
+    const Type type_;
+    // Whether the path had the components its type needs.
+    bool addressed_ = false;
+    bool general_ = false;
+    std::string hostScheme_;
+    std::string command_;
+    Ref<UIPasteboard> pasteboard_;
+    std::string dataType_;
+    // Set only from data that pasteboard_ held.
+    std::optional<Dictionary> fields_;
 };
-
-// With general set, the board's name becomes a type on the general pasteboard; otherwise the named
-// board is used, and it may be null, which readRequest turns into an empty Value.
-RequestBoard requestBoard(const std::string& board, bool general) {
-    if (general) return {UIPasteboard::generalPasteboard(), board};
-    return {UIPasteboard::pasteboardWithName(board, false), "psappDataType"};
-}
-
-Value readRequest(const RequestBoard& board) {
-    auto data = board.pasteboard ? board.pasteboard->dataForPasteboardType(board.type) : std::nullopt;
-    // A missing board, no data or an unreadable archive each give an empty Value, which callers
-    // report as nothing readable.
-    return data ? NSKeyedUnarchiver::unarchiveObjectWithData(*data) : Value();
-}
-
-// Leaves the answer where the request lay and opens the host app at
-// `address`, whose "generalpastboard" tells it where that is.
-void answerHost(const RequestBoard& board, const Dictionary& reply, const std::string& address, bool general,
-                const std::string& sender) {
-    // The reply goes under the same type the request was read from, so the host finds it where it
-    // left the request. Both callers reach this only after readRequest found a dictionary, which
-    // needs a non-null board.
-    board.pasteboard->setData(NSKeyedArchiver::archivedDataWithRootObject(Value(reply)), board.type);
-    UIApplication::sharedApplication()->openURLIntoApp(
-        NSURL::URLWithString(address + "?generalpastboard=" + (general ? "1" : "0")), sender);
-}
 
 }  // namespace
 
@@ -183,8 +253,7 @@
     // host reacts.
     noteReceived({address, summaryOf(share), share});
     if (auto callback = share["callback_name"].stringValue())
-        UIApplication::sharedApplication()->openURLIntoApp(
-            NSURL::URLWithString(*callback + "://response_from_pal?error=" + answerError_), bundleIdentifier());
+        openHost(*callback + "://response_from_pal?error=" + answerError_, bundleIdentifier());
 }
 
 void SimulatedPalApp::readLegacyResponse(const std::string& address, const Ref<NSURL>& url) {
@@ -208,65 +277,17 @@
 }
 
 void SimulatedPalApp::answerSignOn(const std::string& address, const Ref<NSURL>& url) {
-    // Path components keep the leading "/", so "/demo/board1" gives ["/", "demo", "board1"], and
-    // exactly 3 components mean a host scheme and a board.
-    const auto components = url->pathComponents();
-    const Dictionary query = readQuery(url);
-    if (components.size() != 3) {
-        noteReceived({address, "login request: no host scheme and board", {}});
-        return;
-    }
-    const std::string& hostScheme = components[1];
-    const std::string& board = components[2];
-    // Any value other than "1", including none, means the named board.
-    const bool general = query["generalpastboard"] == Value("1");
-    const RequestBoard requestAt = requestBoard(board, general);
-    Value request = readRequest(requestAt);
-    if (!request.dictionary()) {
-        noteReceived({address, "login request: nothing readable on the pasteboard", {}});
-        return;
-    }
-    noteReceived({address, "login request scope=" + request["scope"].stringValue().value_or(""), *request.dictionary()});
-    // "-4" gives a cancel with no token; every other code grants the fixed sign-on values.
-    Dictionary reply = answerError_ == "-4" ? Dictionary{{"user_cancelled", "YES"}}
-                                            : Dictionary{{"openid", kSignOnOpenId},
-                                                         {"access_token", kSignOnToken},
-                                                         {"expires_in", kSignOnExpiresIn}};
-    answerHost(requestAt, reply, hostScheme + "://psapp/pal/0", general, bundleIdentifier());
+    const HostRequest request(HostRequest::Type::SignOn, url);
+    // Noted before the answer, so the delivery is already in the list when the host reacts.
+    noteReceived({address, request.summary(), request.fields()});
+    request.answer(signOnReply(answerError_), bundleIdentifier());
 }
 
 void SimulatedPalApp::answerPalSpaceCommand(const std::string& address, const Ref<NSURL>& url) {
-    // Exactly 4 components are needed: "/", the host scheme, the board and the command.
-    const auto components = url->pathComponents();
-    if (components.size() != 4) {
-        noteReceived({address, "PalSpace command: no host scheme, board and command", {}});
-        return;
-    }
-    const std::string& hostScheme = components[1];
-    const std::string& command = components[3];
-    const bool general = readQuery(url)["generalpastboard"] == Value("1");
-    const RequestBoard requestAt = requestBoard(components[2], general);
-    Value request = readRequest(requestAt);
-    if (!request.dictionary()) {
-        noteReceived({address, "PalSpace command " + command + ": nothing readable on the pasteboard", {}});
-        return;
-    }
-    noteReceived({address, "PalSpace command " + command, *request.dictionary()});
-    auto response = make<APIResponse>();
-    // A cancel sets non-zero return codes and a cancel message; otherwise only the message is set,
-    // and the codes keep APIResponse's defaults.
-    if (answerError_ == "-4") {
-        response->setRetCode(1);
-        response->setDetailRetCode(2);
-        response->setErrorMsg(std::string("用户取消"));
-    } else {
-        response->setErrorMsg(std::string("操作成功"));
-    }
-    Dictionary reply;
-    // If archiving fails, the reply is empty but is still written, and the host is still opened.
-    if (auto archived = NSKeyedArchiver::archivedDataWithRootObject(Value(response)))
-        reply.set("response_data", Value(*archived));
-    answerHost(requestAt, reply, hostScheme + "://psapp/palspace/" + command, general, bundleIdentifier());
+    const HostRequest request(HostRequest::Type::Command, url);
+    // Noted before the answer, as for a login.
+    noteReceived({address, request.summary(), request.fields()});
+    request.answer(commandReply(answerError_), bundleIdentifier());
 }
 
 // Entries that are not PalPluginMetadata, or a board value that is not an array, are skipped and
@@ -287,8 +308,7 @@
     auto callback = share.message["callback_name"].stringValue();
     auto url = NSURL::URLWithString(share.url);
     if (!callback || !url) return false;
-    UIApplication::sharedApplication()->openURLIntoApp(
-        NSURL::URLWithString(*callback + "://request_from_pal/view?" + url->query().value_or("")), bundleIdentifier());
+    openHost(*callback + "://request_from_pal/view?" + url->query().value_or(""), bundleIdentifier());
     return true;
 }
 
@@ -299,10 +319,10 @@
     // travels in the URL, which is where readLegacyResponse reads it.
     const std::string type = *TcApiTool::md5(std::string(kPalSpaceBundleIdentifier));
     UIPasteboard::generalPasteboard()->setData(*data, type);
-    auto url = NSURL::URLWithString(hostScheme + "://" + NimbusMessagePack::kHost + "/" + NimbusMessagePack::kReqPath +
-                                    "?kPastboardName=" + UIPasteboardNameGeneral + "&kPastboardType=" + type);
     // The source application is this kind's own bundle identifier, even though the type is
     // PalSpace's.
-    UIApplication::sharedApplication()->openURLIntoApp(url, bundleIdentifier());
+    openHost(hostScheme + "://" + NimbusMessagePack::kHost + "/" + NimbusMessagePack::kReqPath +
+                 "?kPastboardName=" + UIPasteboardNameGeneral + "&kPastboardType=" + type,
+             bundleIdentifier());
     return true;
 }
